In an info notice, the icon and the text can drift apart. The icon keeps a fixed distance from the top, while the text is centred vertically in whatever height the notice gets. In a notice taller than its text, the icon therefore sits above the words it belongs to. A theme with larger small-body text also leaves the icon too high against the first line. Start the text of an info notice at the top, and centre the icon on the first line when that line is taller than the icon. Reason notices should look as they do now.

An info notice places its two parts by different rules. In paintEvent(), the icon's top is look.insetY, which lookOf() gives as 16 for this kind, and nothing about the text enters into it. The text is a KitLabel made by accountText() without an alignment argument, so it gets the declared default, Qt::AlignLeading | Qt::AlignVCenter. The two agree only while the label is exactly as tall as its text and a line of that text is about as tall as the icon, which is 20.

The first condition fails as soon as a layout gives the notice spare height. Take a notice 100 high with one line of text at size 16. The line height is 1.5, so the line is 24 high. The file's opening comment says the layout margins work from the same measures as the painting, so the label probably spans 16 to 84, and its centred line then runs from 38 to 62 with its middle at 50. The icon runs from 16 to 36 with its middle at 26, so it is 24 pixels above the middle of the only line it introduces.

The second condition depends on the theme. Without any spare height, that same 24-pixel line starts at 16 and has its middle at 28, while the icon's middle stays at 26. The difference is small, but it grows with the text size, because the icon's position never looks at the text.

I fix the first part by passing Qt::AlignLeading | Qt::AlignTop for the info label, using the alignment parameter that accountText() already offers. The alternative is to centre the icon as a reason notice does, with (height() - look.icon) / 2. That suits a short reason, but an info text can wrap over several lines, and the icon would then float beside the middle of a paragraph. The present comment also says that an info icon stays near the top however long the text is, and I want to keep that intent.

For the second part, paintEvent() needs the height of a line, which is size times lineHeight. The 1.5 is currently set inside the lambda handed to accountText(), where the painting code cannot reach it. I move that style into a function, infoTextStyle(), so that the label and the icon read the same value and cannot disagree later. It still copies bodySmall before changing it, so the theme's own style is untouched. A small helper, infoIconTop(), turns the line height into the icon's top. In the 100-high example, the line now runs from 16 to 40 and the icon from 18 to 38, so both have their middle at 28.

The offset needs two limits. I round it down, so the icon starts on a whole pixel and its strokes do not blur by half a pixel. I also never let it go below zero. At size 13, a line is 19.5 high and the raw offset is -0.25, which rounds down to -1; the icon would then rise into the 16-pixel inset. With the limit, its top stays at 16, exactly as now. The same holds at size 14, where the offset of 0.5 rounds down to 0.

Nothing needs to be stored for this. paintEvent() already reads the colours from OrvelThemeContext each time it runs, and the style is read in the same way, so a theme change moves the icon with the text at the next paint. The horizontal position is computed separately from rtl and is unaffected. The account screens create info notices with only a kind and a text, so they get the new placement without any change. A reason notice keeps its own branch in paintEvent(), and its label is built before the info part of the constructor is reached.

A test should give an info notice more height than its text needs and check that the text begins at the top of the label rather than in its middle. Another should use a theme whose bodySmall is 16 and expect the icon to start at 18, with a size of 13 still giving 16. A reason notice 60 high should still start its icon at 21.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded box and its icon by hand and leaves the text to a child label. The layout
  * margins keep the label off the icon, so placeText() and paintEvent() must work from the same
- * measures, which lookOf() gives for each kind. Both also depend on the layout direction.
+ * measures, which lookOf() gives for each kind. Both also depend on the layout direction. The
+ * label and the icon of an info notice share infoTextStyle() as well, so that the icon can follow
+ * the first line of the text.
  */
 #include "screens/account/account_notice.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -26,6 +31,25 @@
 NoticeLook lookOf(AccountNotice::Kind kind)
 {
     return kind == AccountNotice::Kind::reason ? NoticeLook{14, 12, 18} : NoticeLook{16, 16, 20};
+}
+
+// The text of an info notice: the theme's small body style with looser lines.
+TextStyle infoTextStyle(const QWidget* w)
+{
+    // A copy, so the line height changes for the notice and not for the theme.
+    TextStyle s = OrvelThemeContext::text(w).bodySmall;
+    s.lineHeight = 1.5;
+    return s;
+}
+
+// The top of an info notice's icon, centred on the first line of the text when that line is the
+// taller of the two: text of size 16 has lines 24 high, so the icon starts at 16 + (24 - 20) / 2 = 18.
+double infoIconTop(const QWidget* w, const NoticeLook& look)
+{
+    const TextStyle s = infoTextStyle(w);
+    const double lineHeight = s.size * s.lineHeight;
+    // Whole pixels keep the icon sharp, and a lower line does not pull it up into the inset.
+    return look.insetY + std::max(0.0, std::floor((lineHeight - look.icon) / 2.0));
 }
 
 } // namespace
@@ -45,15 +69,9 @@
         return;
     }
     setObjectName(QStringLiteral("infoNotice"));
-    KitLabel* label = accountText(
-        text,
-        [](const QWidget* w) {
-            // A copy, so the line height changes for this label and not for the theme.
-            TextStyle s = OrvelThemeContext::text(w).bodySmall;
-            s.lineHeight = 1.5;
-            return s;
-        },
-        AccountTextRole::text);
+    // At the top, so the first line stays beside the icon in a box higher than the text.
+    KitLabel* label =
+        accountText(text, infoTextStyle, AccountTextRole::text, Qt::AlignLeading | Qt::AlignTop);
     label->setObjectName(QStringLiteral("infoNoticeText"));
     row->addWidget(label);
 }
@@ -91,8 +109,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A reason centres its icon: in a box 60 high it starts at (60 - 18) / 2 = 21. An info icon
-    // stays 16 from the top, however long the text.
-    const double top = reason ? (height() - look.icon) / 2.0 : look.insetY;
+    // stays by the first line, however long the text and however high the box.
+    const double top = reason ? (height() - look.icon) / 2.0 : infoIconTop(this, look);
     // Right to left, the icon is measured from the far edge: in a box 300 wide a reason's starts
     // at 300 - 14 - 18 = 268.
     const QRectF icon(rtl ? width() - look.insetX - look.icon : look.insetX, top, look.icon, look.icon);
